The loopback server's slow and oversized replies are fixed: `/hang` waits 3 s, `/drip` sends 50 bytes 100 ms apart, and `/big` is 10 MB. A test cannot hit a size limit exactly, shorten a wait, or make a redirect chain or a served file slow.

Let a request choose these: `ms` on `/hang`, `/drip`, `/hop/N` and `/file/NAME`, and `bytes` on `/drip` and `/big`. On `/hop/N` the wait applies at every hop. Requests without these parameters must behave as now. A malformed or out-of-range value should get a 400 that names the parameter.

The fault routes have their numbers written into the handlers. `/hang` sleeps for three seconds and then sends "late". `/drip` sleeps 100 ms before each byte and finishes at offset 50. `/big` builds a string of `10u << 20` bytes. Each is one point on a scale, and a test that needs another point has no way to ask for it.

The size case shows the gap best. A client with a size limit has two interesting inputs, a body of exactly the limit and a body one byte longer. `/big` offers 10485760 bytes and nothing else, so it can show that a far too large body is refused, but it cannot show where the boundary lies. `serve()` could supply such a body, but then the test has to build and store it first.

The time cases have a cost as well as a gap. A test of a short timeout against `/hang` still leaves a handler asleep for the rest of its three seconds. The destructor stops the server and then joins `thread_`, and that join probably waits for the sleeping handler, because the library finishes its workers before the listen call returns. A shorter wait chosen by the test makes both the request and the teardown shorter.

Two useful faults cannot be produced at all today. `/hop/N` answers immediately at every step, so it cannot tell a time limit on the whole chain from one that starts again at each redirect. `/file/NAME` also answers as soon as it has the lock, so a served picture or list can never arrive late.

I want these settings in the query string. The alternative is a setter on `LoopbackServer`, but that needs a declaration in the header and state guarded by the mutex, and one test could then leave a setting behind for its next request. A query belongs to a single request, and `/text` already takes its body that way. The header describes `hits()` as counting a path with any query, so a test can still count `/big` whatever size it asked for.

I use two parameter names, `ms` for a wait in milliseconds and `bytes` for a body length. Sharing the names across routes means there is little to remember. On `/hang`, `/hop/N` and `/file/NAME` the wait comes once before the answer. On `/drip` it comes before each byte, since the pause between bytes is the point of that route.

A mistyped number must not silently turn into the default, because the test would then pass or fail for the wrong reason. So `numberParam` reads the value with `std::from_chars` and requires that the whole text is consumed and that the result lies from 0 to a maximum. Otherwise it sets status 400 with a text that names the parameter and its range, and it returns an empty optional. I prefer this to `std::stoi`, which accepts `20x` as 20 and throws on text that is not a number.

The maxima are 60000 ms and 100 MB, the latter being `100 << 20`, or 104857600 bytes. They exist to catch a slip such as an extra few zeros, which would otherwise stall a test run or exhaust memory. Both are far above the present defaults and fit in an `int`, so one helper can serve both parameters.

Take `/big?bytes=4097`. Under the present lines the query is ignored and the body is 10485760 bytes of `a`. Under the new lines `numberParam` returns 4097 and the body is exactly 4097 bytes, with the same content type. `/big` on its own falls back to `10 << 20`, which is the same 10485760 bytes as today. `/big?bytes=4k` is answered with 400 and "bytes must be a whole number from 0 to 104857600".

Take `/hop/2?ms=200`. Today the handler redirects at once to `/hop/1`, without the query. If I only added a sleep, the first hop would be slow and the rest fast, so the redirect has to carry `ms` along. With the new lines the targets are `/hop/1?ms=200` and `/hop/0?ms=200`, and the final answer waits too, which makes three waits and at least 600 ms in total. Without `ms` the target is still plain `/hop/1`, so the tests that follow five and six hops see the same redirects.

For `/file/NAME` the order matters. The handler holds `mutex_` while it looks up the body, and the test's thread takes the same mutex in `serve()` and `hits()`. Sleeping under the lock would block the test for the whole wait, so the sleep comes before the lock. A consequence is that the lookup happens after the wait, so a body served in the meantime is the one that is sent. A name that was never served still gives 404, only later if `ms` is set.

Zero is a valid value for both parameters. `ms=0` means no pause, and it is also the fallback for `/hop/N` and `/file/NAME`, which keeps them immediate by default. `bytes=0` gives `/big` an empty body, and in `/drip` the first call finds offset 0 already at the end and calls `done()` without sleeping. In `/drip` both values are checked before the content provider is set, so a bad one produces an ordinary 400 instead of a broken chunked reply.

Some comments need to follow. The one on `/drip` states 100 ms and 50 bytes as if they were fixed, so it should present them as defaults. The destructor deserves a remark that a handler still sleeping delays the join, since a test can now ask for a much longer sleep than three seconds. The options themselves belong in the comment at the top, where someone who opens the source finds them together.

Tests should pin the defaults first: `/hop/5` still arrives and `/hang` still times out, as the network tests already expect. New ones could request `/big` at a client's limit and one byte above it, and run `/hop/3?ms=...` against a total timeout longer than one wait but shorter than four. A request with `ms=abc` should give 400, and a `/file/NAME` request with a wait should leave `hits()` callable from the test's thread while it sleeps.

@@ -4,6 +4,14 @@
  * before it starts listening and returns once the HTTP server is running, so a test can use the
  * URLs at once. Bodies and hit counts are shared between the test's thread and the server's, with
  * one mutex guarding both maps. The PNG helpers at the end make image bodies in memory.
+ *
+ * Some routes take their timing or size from the query, and keep a default without it:
+ *   /hang?ms=N             waits N ms before it answers (3000)
+ *   /drip?bytes=N&ms=M     sends N bytes (50), each after a wait of M ms (100)
+ *   /big?bytes=N           a body of exactly N bytes (10 MB)
+ *   /hop/N?ms=M            waits M ms at every hop, the last one included (0)
+ *   /file/NAME?ms=M        waits M ms before it looks the body up (0)
+ * A value that is not a whole number, or is out of range, gets a 400 that names the parameter.
  */
 #include "tests/support/loopback_server.h"
 
@@ -12,8 +20,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -25,6 +36,42 @@
 
 namespace mh::test {
 
+namespace {
+
+// Upper limits for the query parameters. They catch a slip in a test's URL before it stalls the
+// run or fills the memory.
+constexpr int kLongestWaitMs = 60000;
+constexpr int kMostBytes = 100 << 20;
+
+// The query parameter `name` as a whole number from 0 to `most`, or `fallback` if the request does
+// not have it. For any other value the response becomes a 400 and the result is empty, so the
+// handler only has to return.
+std::optional<int> numberParam(const httplib::Request& req, httplib::Response& res, const std::string& name,
+                               int fallback, int most) {
+  if (!req.has_param(name)) return fallback;
+  const std::string text = req.get_param_value(name);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0 || value > most) {
+    res.status = 400;
+    res.set_content(name + " must be a whole number from 0 to " + std::to_string(most), "text/plain");
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Sleeps for the request's `ms`, or for `fallback` milliseconds without one. Gives false if `ms` was
+// refused, in which case the response is already set.
+bool waitAsAsked(const httplib::Request& req, httplib::Response& res, int fallback) {
+  const auto ms = numberParam(req, res, "ms", fallback, kLongestWaitMs);
+  if (!ms) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
+  return true;
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer() : server_(std::make_unique<httplib::Server>()) {
   auto& s = *server_;
   // The logger sees requests for all routes, which keeps the counting out of the handlers.
@@ -40,40 +87,55 @@
     res.status = std::stoi(req.matches[1]);
     res.set_content("status page", "text/plain");
   });
-  s.Get("/hang", [](const httplib::Request&, httplib::Response& res) {
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+  s.Get("/hang", [](const httplib::Request& req, httplib::Response& res) {
+    if (!waitAsAsked(req, res, 3000)) return;
     res.set_content("late", "text/plain");
   });
-  // `offset` is the number of body bytes written so far. One byte goes out per call after a 100 ms
-  // wait, so the body ends at offset 50, about 5 s later. No single wait is long, which separates
-  // a limit on the whole transfer from a limit on silence.
-  s.Get("/drip", [](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
-      if (offset >= 50) {
-        sink.done();
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      return sink.write("x", 1);
-    });
-  });
-  s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
+  // `offset` is the number of body bytes written so far. One byte goes out per call after a wait,
+  // by default 50 bytes with 100 ms before each, so the body ends about 5 s later. No single wait is
+  // long then, which separates a limit on the whole transfer from a limit on silence.
+  s.Get("/drip", [](const httplib::Request& req, httplib::Response& res) {
+    // Both are checked before the provider is set, as a 400 cannot follow once the body has begun.
+    const auto bytes = numberParam(req, res, "bytes", 50, kMostBytes);
+    if (!bytes) return;
+    const auto ms = numberParam(req, res, "ms", 100, kLongestWaitMs);
+    if (!ms) return;
+    res.set_chunked_content_provider(
+        "text/plain", [total = size_t(*bytes), wait = std::chrono::milliseconds(*ms)](size_t offset,
+                                                                                      httplib::DataSink& sink) {
+          if (offset >= total) {
+            sink.done();
+            return true;
+          }
+          std::this_thread::sleep_for(wait);
+          return sink.write("x", 1);
+        });
+  });
+  s.Get("/big", [](const httplib::Request& req, httplib::Response& res) {
+    const auto bytes = numberParam(req, res, "bytes", 10 << 20, kMostBytes);
+    if (!bytes) return;
     // Not a text type, so the server sends it as it is instead of spending seconds compressing it.
-    res.set_content(std::string(10u << 20, 'a'), "application/octet-stream");
+    res.set_content(std::string(size_t(*bytes), 'a'), "application/octet-stream");
   });
   s.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
   s.Get("/tofile", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
-  // /hop/2 leads to /hop/1 and then /hop/0, which answers: two redirects for N = 2.
+  // /hop/2 leads to /hop/1 and then /hop/0, which answers: two redirects for N = 2. The redirect
+  // passes `ms` on, so every hop is as slow as the first. That separates a limit on the whole chain
+  // from one that starts again at each redirect.
   s.Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    if (!waitAsAsked(req, res, 0)) return;
     const int left = std::stoi(req.matches[1]);
+    const std::string query = req.has_param("ms") ? "?ms=" + req.get_param_value("ms") : "";
     if (left == 0)
       res.set_content("arrived", "text/plain");
     else
-      res.set_redirect("/hop/" + std::to_string(left - 1));
+      res.set_redirect("/hop/" + std::to_string(left - 1) + query);
   });
   // The handler runs on a server thread while the test may be calling serve(), hence the lock. A
   // name that was never served gets a 404.
   s.Get(R"(/file/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
+    // Waits before taking the lock, so the test can call serve() and hits() in the meantime.
+    if (!waitAsAsked(req, res, 0)) return;
     std::lock_guard lock(mutex_);
     auto it = files_.find(req.matches[1]);
     if (it == files_.end()) {
@@ -119,7 +181,8 @@
 }
 
 // Each listener is stopped before its thread is joined, as a join would otherwise wait forever.
-// The shutdown is what wakes the blocked accept().
+// The shutdown is what wakes the blocked accept(). A handler that is still sleeping holds up the
+// first join until it wakes, so a long `ms` also delays the end of the test that asked for it.
 LoopbackServer::~LoopbackServer() {
   server_->stop();
   thread_.join();
